A plan whose `triggerInset` is half a field side or more gives the patch trigger a zero or negative size on that axis. Long, narrow fields hit this first, and the grass there then probably cannot be mowed. `buildPatch` should always leave a usable, centred trigger on a field with a real size. Insets that leave at least a tenth of each side must give the same trigger as today.

`buildPatch` works out the trigger's size as `plan.size - Vec2(2 * plan.triggerInset)` and hands the result straight to `addPatch`. The comment above that expression already admits the weakness: the inset must stay below half the shorter side for the trigger to keep a size. Nothing enforces that condition, so a plan that breaks it still builds a scene, only with a meaningless box. How the collider treats a negative side still has to be checked, but neither plausible reading helps. An inverted box probably touches nothing, and a box that takes the absolute value would grow again as the inset gets deeper.

The square 4 by 4 field with an inset of 0.5 works: both sides come out as 3. A strip 4 metres by 0.8 with the same inset gives 3 along x and -0.2 along z. That inset is reasonable for the long side, so the author of the plan has little reason to suspect it. A 4 by 4 field with an inset of 2 gives exactly 0 on both axes.

I limit each axis by itself. A side becomes the larger of `side - 2 * inset` and a tenth of the side. The strip then gets 3 by 0.08, keeping its full inset along x, and the square with an inset of 2 gets 0.4 by 0.4. Capping the inset once by the shorter side would also avoid negative sizes, but it would shrink the inset on the long side, where there is room for it. Throwing would be stricter, yet a field with a narrow trigger down its middle is more useful than a scene that fails to build. I prefer a share to a fixed minimum in metres because a fixed minimum could exceed the side of a very small field and would need a second rule for that case.

The limit takes effect slightly before the size reaches zero. On a 4 metre side, an inset of 1.9 leaves 0.2 today and will leave 0.4. Only insets deeper than 45 percent of a side are affected, and such a thin trigger is hardly a deliberate choice. Shallower insets go through the same subtraction as before, and an inset of 0 still gives the whole field. A negative inset still enlarges the trigger. A field side that is itself 0 stays 0, since no inset caused that. The position passed to `addPatch` does not change, so a limited trigger stays centred on the field in x and z.

The comment in `buildPatch` has to change with this, because its condition on the inset no longer holds. `std::max` needs `<algorithm>`. A test should build a patch from the 4 by 0.8 strip with an inset of 0.5 and expect a box of 3 by 0.08, allowing for float rounding. It should also pin the square field at 3 by 3 for an inset of 0.5, and at 0.4 by 0.4 for insets of 2 and 3, so that a deeper inset never makes the trigger larger.

@@ -5,6 +5,8 @@
  * it. The painter takes no canvases and only needs the mower.
  */
 #include "scenes/field_patch.h"
+
+#include <algorithm>
 
 #include "coverage/GrassParticle.h"
 #include "coverage/Kernels.h"
@@ -28,6 +30,21 @@
     r.mesh = mesh;
     r.setSharedMaterial(std::move(material));
     return r;
+}
+
+// The share of a field's side that its trigger keeps however deep the inset is.
+constexpr float MinTriggerShare = 0.1f;
+
+// One side of the trigger: the field's side less the inset at both ends. An inset of half the side
+// or more would leave a zero or negative size, which is no box to drive into.
+float insetSide(float side, float inset) {
+    return std::max(side - 2 * inset, side * MinTriggerShare);
+}
+
+// Each axis is limited by itself, so a long narrow field still gets its full inset along the long
+// side.
+Vec2 triggerSize(const Plan& plan) {
+    return {insetSide(plan.size.x, plan.triggerInset), insetSide(plan.size.y, plan.triggerInset)};
 }
 } // namespace
 
@@ -83,9 +100,9 @@
     lv::GameObject& clipping = scene.createTemplate(plan.names.clipping);
     kit::particles(clipping, plan.clipping, plan.clippingMaterial);
     clipping.addComponent<GrassParticle>();
-    // The inset comes off both sides: 4 metres with an inset of 0.5 leaves 3. It must stay below
-    // half the shorter side for the trigger to keep a size.
-    const Vec2 inside = plan.size - Vec2(2 * plan.triggerInset);
+    // The inset comes off both sides: 4 metres with an inset of 0.5 leaves 3. One too deep for a
+    // side leaves a narrow trigger along the middle of the field: 0.8 metres with 0.5 leaves 0.08.
+    const Vec2 inside = triggerSize(plan);
     return addPatch(scene, plan.names.patch, {plan.center.x, 0, plan.center.z}, inside, canvases, clipping);
 }
 
